Replacing an existing file through ReplacementFile or replaceFile keeps the file's permission bits but loses the rest of its access setup. The new file gets whatever group the system assigns to a fresh file, and any access control list or "user." extended attributes on the old one disappear. Colleagues who share a file through its group or such a list can therefore lose access after a routine save. The replacement should carry over the group, the access control list and the "user." attributes. Where the system refuses one of these, the replacement should still go through without it.

The constructor of ReplacementFile creates a temporary file with mkstemp, and the temporary file later takes the target's name. The result is therefore a new inode, and whatever the old inode carried is lost unless somebody copies it across. The present code copies exactly one thing: if stat on path_ succeeds, mode becomes st.st_mode & 07777. The group in that same stat result is ignored, and extended attributes are not looked at.

This matters because the mode alone does not say who has access. The group bits mean something only together with the group they apply to. The program clearly cares about shared files: IB_CriaDB calls os::shareWithDirectoryGroup, and ProcessSetup calls os::letGroupWriteNewFiles when the executable directory is a set-group-id one. The ini code saves through os::replaceFile, so an ordinary settings change is enough to swap a shared file for one that belongs to another group.

Take a file with mode 0660 and group 2000 in a directory without the set-group-id bit. The process runs as user 1000 with primary group 1000, and it is also a member of group 2000. Today mkstemp makes a file of group 1000, mode comes out as 0660, and the replaced file is 0660 with group 1000. Members of group 2000 who are not in group 1000 can no longer open it through their group. With the change, keepGroup sees 1000 where 2000 is wanted and calls fchown with an owner of -1 and group 2000, so the file ends as 0660 with group 2000.

The access control list has the same problem. Linux exposes it as the extended attribute system.posix_acl_access, so one mechanism can carry both the list and the attributes that users or programs attach under the "user." prefix. I read them with listxattr and getxattr and write them with fsetxattr, which avoids a dependency on a separate ACL library. Names outside these two kinds are skipped. Attributes in the "security." and "trusted." namespaces belong to the system or to an administrator, and some of them describe the old content, so copying them blindly would be wrong.

I considered keeping the owner as well. Giving a file to another user normally needs privilege, and a privileged process that did so could then depend on further privilege to set the mode. The group is what sharing rests on, and an ordinary owner may set it to any group that the process belongs to. I therefore pass -1 for the owner and leave it as mkstemp made it.

Another option is to write into the existing file in place, which keeps the inode and everything on it. That would give up the whole point of the temporary file, because a failure halfway would damage the previous content. Copying the metadata keeps the rename and its guarantee.

Order matters in three ways. First, fchown can clear the set-user-id and set-group-id bits, so the group has to be settled before the mode. Second, the kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. While the temporary file still has mode 0600 that check passes, but after a mode of 0444 an unprivileged owner would be refused. Third, an access control list can itself take the owner's write permission away, so it has to come after the "user." attributes. readAttributes puts "user." entries at the front and the list at the end, and setAttributes simply applies them in that order.

The second example shows this. Suppose the existing file has mode 0444 and one attribute, user.origin, with the six-byte value "import". Today the replacement has mode 0444 and no attribute. In the new code listxattr reports 12 bytes, the eleven characters of the name and its terminating zero, and attributeNames turns them into one name. getxattr then gives the six bytes. They are set while the temporary file is still 0600, and the mode is set to 0444 afterwards.

When the list is set before the mode, the two do not conflict. For a file with an extended list, the group bits that stat reports are the list's mask, and a later chmod writes its group bits back into that mask. Since mode comes from the old file, the mask ends with the value it had there.

Reading the attributes allocates memory, and an allocation can throw. If that happened after mkstemp, the constructor would be left by an exception, the destructor would not run, and the temporary file and its descriptor would both stay behind. I therefore read the attributes before mkstemp. After it, keepGroup and setAttributes make only system calls and allocate nothing.

The size of a list or value can change between the call that asks for it and the call that fetches it. If it has grown, the second call fails with ERANGE, and readSized asks again, up to five times in all. Any other error makes it return nothing. A missing target or a file system without extended attributes therefore gives an empty vector, which is the right answer for a new file. An attribute with an empty value gives a size of zero and is kept as an empty attribute.

A refusal must not turn a save that works today into a failed one. If the process is not in the old group, or the file system has no room for an attribute, the constructor carries on and does not record an error in error_. I think that is the right trade: the caller asked for the content to be written, and losing it over an attribute would be worse. The constructor comment says this, because ignoring keepGroup's result would otherwise look like an oversight.

For a target that does not exist, the else branch still takes 0666 less the umask, and neither group nor attributes are touched. One difference is intended: in a set-group-id directory, an existing file with a different group now keeps its own group instead of taking the directory's. commit needs no new step, because everything is set on the descriptor before fsync runs. Only its comment should now mention the metadata.

A test should set a "user." attribute on a file, call replaceFile, and expect the new content together with the old attribute value. It should repeat this with mode 0444, since that pins the order. It should skip where the file system refuses such attributes. A group test needs a process with a supplementary group and should skip without one. A replacement of a missing file should still get the usual mode and succeed.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Linux calls the program needs: executable paths, file tests, sharing created files
- * with a group, copying without overwriting, replacing a file through a temporary one, the alert
- * sound, and reading a version record from an ELF file. Two function-local statics hold the
- * overrides that tests set for the executable directory and the alert sound. A ReplacementFile is
- * used as construct, write, then commit, which is the sequence replaceFile runs.
+ * with a group, copying without overwriting, replacing a file through a temporary one that takes
+ * over its mode, group, access control list and user attributes, the alert sound, and reading a
+ * version record from an ELF file. Two function-local statics hold the overrides that tests set
+ * for the executable directory and the alert sound. A ReplacementFile is used as construct, write,
+ * then commit, which is the sequence replaceFile runs.
  */
 #include "Os.h"
 
@@ -14,8 +15,10 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,91 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// The extended attribute through which Linux exposes a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// The attributes that users and programs attach to a file themselves.
+constexpr const char* kUserAttributePrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Runs listxattr or getxattr, wrapped in `fetch`, first with size zero to learn the size and then
+// with a buffer of that size. ERANGE means that the data grew between the two calls, so the size
+// is asked for again, a few times at most. Nothing is returned for any other error.
+template <typename Fetch>
+std::optional<std::vector<char>> readSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        if (size == 0)
+            return buffer;
+        const ssize_t n = fetch(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty for a missing file and on a file system without extended attributes.
+std::vector<std::string> attributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow each other, each ended by a zero byte.
+    auto start = list->begin();
+    while (start != list->end()) {
+        const auto end = std::find(start, list->end(), '\0');
+        names.emplace_back(start, end);
+        start = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// The user attributes and the access control list of a file. Other attributes belong to the system
+// and are left out, as are those that cannot be read. The access control list comes last: once it
+// is set it may deny the owner the write permission that setting a user attribute needs.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : attributeNames(path)) {
+        const bool isAcl = name == kAclAttribute;
+        if (!isAcl && name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        auto value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        attributes.insert(isAcl ? attributes.end() : attributes.begin(),
+                          Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes in the given order; one that is refused does not stop the others.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// False when the system refused, as it does for a group that the process is not a member of.
+bool keepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Retries after EINTR and continues after short reads. Reaching end of file before `size` bytes
 // counts as a failure.
 bool readAt(int fd, void* buffer, std::size_t size, off_t offset) {
@@ -188,19 +276,28 @@
     const auto slash = path_.rfind('/');
     temp_ =
         (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + ".tmp-XXXXXX";
-    // mkstemp fills in the X's of temp_ and creates the file with mode 0600, so the mode is set
-    // below.
+    // Read before the temporary file exists: this allocates, and an exception thrown later in the
+    // constructor would leave that file behind.
+    const std::vector<Attribute> attributes = readAttributes(path_);
+    // mkstemp fills in the X's of temp_ and creates the file with mode 0600 and nothing taken over
+    // from an existing file, so the mode, group and attributes are set below.
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
         error_ = errno;
         temp_.clear();  // nothing was made, so nothing is to be removed
         return;
     }
-    // Keep the mode an existing file had; a new file gets the usual 0666 less umask.
+    // Keep the mode, group and attributes an existing file had; a new file gets the usual 0666 less
+    // umask. A group or attribute that the system refuses is no failure: the content is still
+    // replaced, only without it.
     struct stat st {};
     mode_t mode = 0666;
     if (::stat(path_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Both come before the mode is set: fchown can clear the set-id bits, and a mode without
+        // write permission for the owner would have the user attributes refused.
+        keepGroup(fd_, st.st_gid);
+        setAttributes(fd_, attributes);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -229,9 +326,9 @@
     return std::string(std::strerror(error_));
 }
 
-// fsync runs before the rename so the content is on disk before it takes the target's name. A
-// second call finds fd_ at -1 and reports EIO, or the stored error if the temporary file was never
-// made.
+// fsync runs before the rename so the content, with the mode, group and attributes that the
+// constructor set, is on disk before it takes the target's name. A second call finds fd_ at -1 and
+// reports EIO, or the stored error if the temporary file was never made.
 std::optional<std::string> ReplacementFile::commit() {
     if (fd_ >= 0) {
         if (error_ == 0 && ::fsync(fd_) != 0)
